The zp5-check fuzzer only checks a configuration as it behaves in an ordinary folder. The checker can also predict the run for a folder that holds zp5.ini alone, where some output names are refused, and no input of this fuzzer reaches that prediction. A wrong exit status or a wrong "outputCreated" there would go unnoticed. Please have the fuzzer hold every input to its listed properties in both situations, comparing each prediction with a real zp5 run in the same situation. When a prediction is wrong, the message should say which situation it was. Existing corpus inputs must keep their meaning.

The fuzz target hands its input to CheckConfigurationBytes with two arguments, the file name and the bytes. The function has a third parameter, emptyFolder, which defaults to false. With true, the checker predicts what happens in a folder that holds zp5.ini alone, where certain output names are refused. Because LLVMFuzzerTestOneInput never passes that argument, neither for the first report nor for the repeated one, the whole empty-folder side of the prediction goes unexercised here.

The other half of the comparison has the same limit. The real run comes from RunInMemory(ini), which takes only the bytes and so runs with the default MemoryFiles, whose emptyFolder is false. The memory host can imitate the other folder: MemoryFiles::emptyFolder makes an output name fail when it goes through a folder inside, or names a folder. Both sides of the comparison therefore already have a matching switch, and the fuzzer only has to set the two together.

Setting them together is the essential point. If I passed emptyFolder to the checker alone, the fuzzer would compare an empty-folder prediction with an ordinary run and abort on correct behaviour. So I put the body of the target into a function, CheckInFolder, that takes the bytes and one bool, and that bool goes to the first check, to the real run and to the repeated check. No call in it can then drift to the other kind of folder.

For the real run I need the RunInMemory overload that takes a MemoryFiles. A small helper, RunInFolder, fills in the configuration bytes and the flag, and leaves every other member at its default. For the ordinary folder this should amount to the run made today: iniPiece stays 0, which is also the default piece of the overload in use now, and no failure is switched on. The helper moves the struct into the call, so the file needs the utility header for std::move.

I considered letting the input choose the folder, for instance by its first byte or by its length. That would keep the cost of one execution where it is, but the opening comment defines the input as the bytes of a configuration. Taking a byte away would change what every saved input means, and using the length would make the folder flip whenever a mutation adds a character. Checking both folders for every input costs roughly twice the work per execution, which I accept, because each input then tests both predictions and a saved file remains a plain configuration.

Take an otherwise valid configuration whose output name is sub/out.txt. In the ordinary run the host creates the output, so run.files.outName is set, createdByZp5 is "true", and the report must say the same. That is all the present code asks. In the empty folder the name goes through a folder inside it, so the host refuses it, outName stays empty and createdByZp5 is "false". If the checker still said "true" there, the present target would return 0 without a word, while the new one stops with a message that names the lone-file folder.

With the plain name out.txt, the empty folder has no reason to refuse it, so both passes should expect "true" and the same exit status. This case is worth having as well, because it catches a checker that refuses too much under emptyFolder. I do not add a separate rule relating the two reports to each other. Each one is already held to its own real run, and I would have to check first whether the diagnostics may legitimately differ between the folders.

The failure text needs some care. Expect prints only the string it is given, and the same line now runs for two situations, so "the predicted exit status is zp5's" alone would leave a reader guessing. For the two prediction checks I choose the string by emptyFolder, and keep the present wording for the ordinary folder. The form checks, such as well-formed JSON, keep one text for both passes, since they make no claim about the folder.

None of the existing properties is loosened. The ordinary pass comes first and makes the same demands as today, so an input that breaks one of them still stops with the same message. The second pass applies the full list again, including the link between status 1 and an error or warning in the gcc text, and the comparison of json and gcc from two checks of the same bytes. An empty input needs no special case, because a std::string built from a view of length zero is simply an empty configuration.

The opening comment lists the properties, so it has to say that they hold for both kinds of folder, and that the real run and the repeated check use the same kind. The target is itself the test here. What it should pin down is that the prediction and the run agree for a name through a subfolder, a name that is itself a folder, and a plain name. Seed inputs for the first two would probably help the fuzzer get there sooner, but they belong to the corpus rather than to this code.

@@ -1,15 +1,18 @@
 // Fuzz target for zp5-check: the input is the bytes of a configuration,
-// checked in memory as the command line checks a file. What must hold for
-// any input, besides no crash and no hang:
+// checked in memory as the command line checks a file, once as a file in an
+// ordinary folder and once as the only file of its folder, where zp5 cannot
+// create every output. What must hold for any input in both kinds of folder,
+// besides no crash and no hang:
 //  - the JSON report is well-formed (as `python3 -m json.tool` reads it) and
 //    is one object with "file", "diagnostics" and "prediction";
 //  - the status is 1 exactly when the gcc text holds an error or a warning;
 //  - the predicted exit status, and whether the output file is created,
-//    are those of zp5's real run on the same bytes;
-//  - the same bytes give the same report.
+//    are those of zp5's real run on the same bytes in the same kind of folder;
+//  - the same bytes in the same kind of folder give the same report.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check_api.h"
@@ -63,11 +66,21 @@
   return json.substr(at + key.size());
 }
 
-}  // namespace
+// zp5's real run over `ini`: in an ordinary folder or, with `emptyFolder`,
+// in one that holds zp5.ini alone.
+zp5::MemoryRun RunInFolder(std::string_view ini, bool emptyFolder) {
+  zp5::MemoryFiles files;
+  files.ini = std::string(ini);
+  files.emptyFolder = emptyFolder;
+  return zp5::RunInMemory(std::move(files));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view ini(reinterpret_cast<const char*>(data), size);
-  const zp5::check::CheckReport report = zp5::check::CheckConfigurationBytes(kFileName, ini);
+// Holds the report on `ini` to every property above. The checker and the
+// real run get the same `emptyFolder`: a prediction for one kind of folder
+// says nothing about a run in the other.
+void CheckInFolder(std::string_view ini, bool emptyFolder) {
+  const zp5::check::CheckReport report =
+      zp5::check::CheckConfigurationBytes(kFileName, ini, emptyFolder);
 
   std::vector<std::string> names;
   Expect(zp5::JsonCheck::IsWellFormed(report.json, &names), "the JSON report is well-formed");
@@ -79,16 +92,30 @@
   Expect((report.status == 1) == HasErrorOrWarning(report.gcc),
          "status 1 exactly when there is an error or a warning");
 
-  const zp5::MemoryRun run = zp5::RunInMemory(ini);
+  const zp5::MemoryRun run = RunInFolder(ini, emptyFolder);
   const std::string_view status = PredictionMember(report.json, "status");
   Expect(status.size() > 1 && status[0] == static_cast<char>('0' + run.status) && status[1] == ',',
-         "the predicted exit status is zp5's");
+         emptyFolder ? "in a folder holding zp5.ini alone, the predicted exit status is zp5's"
+                     : "the predicted exit status is zp5's");
   const std::string_view created = PredictionMember(report.json, "outputCreated");
   const std::string_view createdByZp5 = run.files.outName ? "true" : "false";
   Expect(created.substr(0, createdByZp5.size()) == createdByZp5,
-         "the output is predicted created exactly when zp5 creates it");
+         emptyFolder ? "in a folder holding zp5.ini alone, the output is predicted created "
+                       "exactly when zp5 creates it"
+                     : "the output is predicted created exactly when zp5 creates it");
 
-  const zp5::check::CheckReport again = zp5::check::CheckConfigurationBytes(kFileName, ini);
+  const zp5::check::CheckReport again =
+      zp5::check::CheckConfigurationBytes(kFileName, ini, emptyFolder);
   Expect(again.json == report.json && again.gcc == report.gcc, "the same bytes, the same report");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view ini(reinterpret_cast<const char*>(data), size);
+  // Both kinds for every input, so that an input stays a plain configuration
+  // with no byte of it set aside to choose the folder.
+  CheckInFolder(ini, /*emptyFolder=*/false);
+  CheckInFolder(ini, /*emptyFolder=*/true);
   return 0;
 }
